The initialisation dialog can say something false once the database misbehaves. If the initialised mark cannot be read, the status label keeps its earlier text, or stays blank. When a run or a restore is refused, the label can contradict the message box. A failed follow-up read also puts a second error box on top of the outcome. After a good backup, a failure to write the operation log is not handled at all.

The label should state what is known, including that the state is unknown. Each outcome should be reported once, and a failed log entry must not hide a finished backup.

Until a button is clicked, the status label is the one place where the dialog tells the administrator whether the books may be cleared. `showState` sets it only inside the lambda handed to `runShowingErrors`. When `dataInitialised` throws, `setText` is never reached and the label keeps whatever it had. On a first read that is no text at all, and on a later one it is the answer to an older question.

`runClick` reads the mark again for itself, into a local `done`, and never passes the answer on to the label. Suppose the label says 系统可执行初此化 and another workstation starts the books in the meantime. The click then shows the 已建账 box, while the label behind it still says that the run is possible. The handler has the right answer in hand and simply drops it.

`restoreClick` has the mirror case. If `clearInitialisedMark` fails, the handler returns at once and the label is left alone. On a server connection that breaks while the change is being committed, the client may not know whether the change went through, so the old text is a guess. The state has to be read again after a failure just as after a success.

The follow-up read has a second problem, which is that it reports its own failure. After a failed `initialiseData`, `runClick` calls `showState`. With the server gone, the user gets the box saying that 期初建账 was not completed, followed by another saying 读取系统资料失败. In `restoreClick` a successful clear followed by a failed read gives an error box and then the success message. The second read only serves the label, so the label is where its failure belongs.

The backup path has the most serious gap. `MainWindow::LogOperation` writes a row on the main database, and here it is called outside `runShowingErrors`. Database errors in this program travel as `DbError` up to the calling screen, so a failed insert probably throws straight out of `backupClick`. Qt does not support exceptions leaving a slot, and the usual result is that the program terminates. By then the backup file is complete, but the user never sees 数据库备份成功.

The trouble with the label comes from holding the mark as a `bool`, or as no value at all, when there are really three cases. I want a small `InitialisedMark` enum with `Unknown`, `Clear` and `Set`, one function that turns it into the label text, and one that puts that text on the label. `Set` and `Clear` keep the two present texts character for character, since tests or users may know them. `Unknown` gets a text of its own, 系统初始化状态未知.

Two ways of reading sit on top of that. `readInitialisedMark` goes through `runShowingErrors` with the present lead and returns `Unknown` after a failure. It serves `showState` and the check at the start of `runClick`, where nothing has yet been said to the user. `rereadInitialisedMark` catches `DbError` and returns `Unknown` without a box. It serves the moments right after `initialiseData` or `clearInitialisedMark`, when the user is already being told the outcome.

I considered blanking the label before each read, which would be shorter. A blank label does not tell the administrator that something is wrong, though, and `runClick` would still need its separate `bool`. Setting the label from the result of the preceding call, `Clear` after a restore and `Set` after a run, would avoid a query, but it says nothing useful for the failure cases. Asking the database both times keeps one rule for success and failure. These helpers can live in the unnamed namespace and take the label as a parameter, so the class declaration stays as it is.

The safety rule in `runClick` must survive. Today a failed read returns before `done` is looked at, because `false` would look like books not yet started. With the enum, `Unknown` returns first, `Set` shows the 已建账 box and returns, and only `Clear` goes on to the questions. The label is updated before any of these returns, so it agrees with the box in each case.

Take the example where the label says 系统可执行初此化 and the mark has since been set elsewhere. Under the present lines a click on the run button shows the 已建账 box and the label keeps 系统可执行初此化. Under the new lines `readInitialisedMark` returns `Set`, the label changes to 系统已经初此化, and the same box follows. If the read fails instead, there is one 读取系统资料失败 box in both versions, but the label now says 系统初始化状态未知 rather than the old claim.

For the backup, take a run where `backupDatabase` succeeds and the log row cannot be written. Under the present lines the exception probably leaves the handler and no success text appears. Under the new lines `runShowingErrors` shows a box that begins with 数据库备份成功，但操作记录没有保存, followed by the database's message, and the handler returns. I do not show the plain success box after that, because the lead has already said that the backup is good. When the log row is written, the user gets the same 数据库备份成功! box as now.

One side effect is worth accepting. After a successful run the label is read again before the closing message, so it says 系统已经初此化 while that box is up, where today it still offers the run. If that read fails, the label says unknown, but the success message and the program end still follow, because they depend only on `ok`. With an unreachable PostgreSQL server the follow-up read may wait for the connect timeout, 5 seconds by default. The failure path of `runClick` already makes such a read, so that wait is new only in `restoreClick` after a failed clear and in `runClick` after a successful run.

The quiet read catches `DbError` and nothing wider. Opening the connection and running the select both report through that type, and anything else would be a programming error that should not be turned into a label text. The opening comment of the file also needs care, because it says that database calls run inside `runShowingErrors`. That is not true of the log call today, and it would not be true of the quiet read either, so the comment has to describe the exception.

Tests should pin the label together with the number of boxes. With an unreadable mark, `runClick` should give one error box, ask no question and leave the unknown text. With the mark set behind the dialog's back, it should give the 已建账 box and the label 系统已经初此化. A failing `clearInitialisedMark` on a database that can no longer be read should give one box, not two. A backup on a main database that refuses the log row should leave the file in place, show one box with the new lead, and let no exception out of `backupClick`.

@@ -5,7 +5,9 @@
  * KeepOptions for initialiseData, but refuses while the mark is set, so restoreClick has to come
  * first on books already started. After a successful run the function held by programEnd ends the
  * application. Database calls run inside runShowingErrors, whose result tells the click handlers
- * whether to go on.
+ * whether to go on. The one exception is rereadInitialisedMark, which follows a call whose outcome
+ * the user is told anyway and reports its own failure on the status label alone. The label always
+ * gives the result of the latest read of the mark, a failed one included.
  */
 #include "core/admin/initialisation_dialog.h"
 
@@ -38,6 +40,54 @@
     // this.
     static std::function<void()> end = [] { QApplication::exit(0); };
     return end;
+}
+
+// What is known of the initialised mark. Unknown stands for a read that failed. It must not be
+// taken for Clear, because runClick deletes data only when the mark is known to be off.
+enum class InitialisedMark { Unknown, Clear, Set };
+
+QString initialisedMarkText(InitialisedMark mark)
+{
+    switch (mark) {
+    case InitialisedMark::Set:
+        return QStringLiteral("系统已经初此化");
+    case InitialisedMark::Clear:
+        return QStringLiteral("系统可执行初此化");
+    case InitialisedMark::Unknown:
+        break;
+    }
+    return QStringLiteral("系统初始化状态未知");
+}
+
+void showMark(QLabel *status, InitialisedMark mark)
+{
+    status->setText(initialisedMarkText(mark));
+}
+
+// Throws DbError when the main database can't be reached or read; the two functions below each
+// deal with that in their own way.
+InitialisedMark queryInitialisedMark()
+{
+    return dataInitialised(DM()->main()) ? InitialisedMark::Set : InitialisedMark::Clear;
+}
+
+// For a read that stands on its own: a failure is shown in a box and gives Unknown.
+InitialisedMark readInitialisedMark()
+{
+    InitialisedMark mark = InitialisedMark::Unknown;
+    runShowingErrors(QStringLiteral("读取系统资料失败"), [&] { mark = queryInitialisedMark(); });
+    return mark;
+}
+
+// For the read right after a call that changes the mark. The user is told how that call went, so a
+// failure here gives Unknown without a second box.
+InitialisedMark rereadInitialisedMark()
+{
+    try {
+        return queryInitialisedMark();
+    } catch (const DbError &) {
+        return InitialisedMark::Unknown;
+    }
 }
 
 }  // namespace
@@ -119,10 +169,9 @@
 
 void InitialisationDialog::showState()
 {
-    // When the read fails, the label keeps the text it had.
-    runShowingErrors(QStringLiteral("读取系统资料失败"), [&] {
-        status->setText(dataInitialised(DM()->main()) ? QStringLiteral("系统已经初此化") : QStringLiteral("系统可执行初此化"));
-    });
+    // After a failed read the label says that the state is unknown, not what an earlier read
+    // found.
+    showMark(status, readInitialisedMark());
 }
 
 // Ticking k5 alone also ticks k4 and clears k7. Unticking k4 while k5 is ticked puts k4 straight
@@ -147,12 +196,14 @@
         MainWindow::ShowInfo(QStringLiteral("本操作须是系统管理员才能进入，操作取消！"));
         return;
     }
-    bool done = false;
-    // A failed read leaves done at false, which would look like books not yet started, so it has
-    // to stop here.
-    if (!runShowingErrors(QStringLiteral("读取系统资料失败"), [&] { done = dataInitialised(DM()->main()); }))
-        return;
-    if (done) {
+    // Another workstation may have changed the mark since the label was set, so the label follows
+    // this read too and agrees with the box shown below.
+    const InitialisedMark mark = readInitialisedMark();
+    showMark(status, mark);
+    // After a failed read the books may well be started already, so it has to stop here.
+    if (mark == InitialisedMark::Unknown)
+        return;
+    if (mark == InitialisedMark::Set) {
         MainWindow::ShowInfo(QStringLiteral("已建账，如需重新初始或删除数据，请先由系统管理员恢复初始化设置~!"));
         return;
     }
@@ -170,10 +221,11 @@
     keep.contacts = k6->isChecked();
     const bool ok = runShowingErrors(QStringLiteral("期初建账没有完成，数据没有改变"),
                                      [&] { initialiseData(DM()->main(), keep); });
-    if (!ok) {
-        showState();
-        return;
-    }
+    // Read again whether or not the run succeeded: a failed one may have been refused because the
+    // mark was set in the meantime, or may have lost the connection.
+    showMark(status, rereadInitialisedMark());
+    if (!ok)
+        return;
     MainWindow::ShowInfo(QStringLiteral("期初建账完成，祝你生意兴隆，一本万利!---系统自动关闭，请重新登陆!"));
     programEnd()();
 }
@@ -184,11 +236,14 @@
         MainWindow::ShowInfo(QStringLiteral("本操作须是系统管理员才能进入，操作取消！"));
         return;
     }
-    // Takes off the mark that makes runClick refuse; the label is then read afresh from the
-    // database.
-    if (!runShowingErrors(QStringLiteral("初始化设置没有恢复"), [&] { clearInitialisedMark(DM()->main()); }))
-        return;
-    showState();
+    // Takes off the mark that makes runClick refuse.
+    const bool ok = runShowingErrors(QStringLiteral("初始化设置没有恢复"),
+                                     [&] { clearInitialisedMark(DM()->main()); });
+    // The label is read afresh from the database after a failure as well: when the connection
+    // breaks, the text it had is no longer certain.
+    showMark(status, rereadInitialisedMark());
+    if (!ok)
+        return;
     MainWindow::ShowInfo(QStringLiteral("初始化设置恢复成功，可以重新执行数据初始删除数据!"));
 }
 
@@ -213,7 +268,12 @@
     QApplication::restoreOverrideCursor();
     if (!ok)
         return;
-    MainWindow::LogOperation(QStringLiteral("管理软件系统备份"));
+    // The backup file is complete by now. When only the log row fails, the box has to say both,
+    // and it takes the place of the plain success message.
+    const bool logged = runShowingErrors(QStringLiteral("数据库备份成功，但操作记录没有保存"),
+                                         [] { MainWindow::LogOperation(QStringLiteral("管理软件系统备份")); });
+    if (!logged)
+        return;
     MainWindow::ShowInfo(QStringLiteral("数据库备份成功!"));
 }
 
